The profile tests leave gaps around artwork that yields no usable outline. Please cover a profile with no curves and one holding only squares below the area limit, checking what they answer after a failed build and once touched. Also pin down copying and assigning such a profile, so that neither answers with outlines that are stale or not its own. Existing checks and behaviour stay as they are.

The outline cache test currently finishes with the profile `flat`: after `touch()`, its next `getOutlines` call runs into a failed build and returns null. The copy test finishes by assigning `p` to `target`, then checking the file name, the stamp raised by one and a cache stamp of 0. At neither point is there a profile with an empty curve list, or one whose squares are all too small. Such input is plausible, because `ProfileI` drops outlines with an area below 0.001 precisely because artwork is full of hairline paths. `rebuild` is documented to return -1 when no outline is left, and both inputs should reach that result.

I extend the two existing tests where they already deal with these states. A loop after the `flat` checks reads two curve lists: an empty string, and squares with sides 0.02 and 0.03. Their areas are 0.0004 and 0.0009, so both squares fall under the limit. For each list I expect `rebuild(20)` to give -1, the following `getOutlines(1.5, 20, nullptr)` to give a set with zero polygons, and the request after `touch()` to give null. A separate test would only repeat the setup, and folding `flat` into the loop would rewrite checks that are fine as they stand.

The copy case deserves its own checks because source and copy should answer differently. The source `speck`, a square of side 0.03, has its failed build recorded, so it returns an empty set that is not null. A copy starts with a cache stamp of 0, so its first request has to build again; that build fails and the answer is null. If a copy wrongly took over the source's cache stamp as well, it could hand back the empty set instead, and the null check would catch that. I also check that the copy keeps its one source curve, which shows that the missing outline comes from the area limit and not from lost input.

Assignment has a further risk, namely leftovers. After `target.assign(p)`, the target should hold one built outline, and I assert that count first so that the later zero means something. After `target.assign(speck)`, the count must be 0, the cache stamp must be 0 again, and `getOutlines(1.5, 20, nullptr)` must be null. An assignment that left the old polygon in place would fail the zero count.

I do not assert what a second request returns after `getOutlines` itself has failed. It is probably the empty set, but these checks do not need that assumption. The loop prints the curve text on a failure, so an empty string in the message points to the profile without curves. Only test code is involved, and it uses `squareChain`, `readBody` and the public members of `ProfileI`, so no include or helper has to change.

@@ -194,6 +194,19 @@
     // empty set.
     flat.touch();
     EXPECT_EQ(flat.getOutlines(1.5, 20, nullptr), nullptr);
+
+    // A profile without curves, and one whose squares (areas 0.0004 and 0.0009) are all dropped, end
+    // the same way as the collinear path.
+    for (const std::string& curves : {std::string(), squareChain(0.02) + squareChain(0.03)}) {
+        ProfileI bare(&scene, "bare");
+        ASSERT_EQ(readBody(bare, "begin InputProfile2\n" + curves + "end InputProfile2\nend ProfileI\n"), 0) << curves;
+        EXPECT_EQ(bare.rebuild(20), -1) << curves;
+        const PolyMesh2* left = bare.getOutlines(1.5, 20, nullptr);
+        ASSERT_NE(left, nullptr) << curves;
+        EXPECT_EQ(left->polygonCount(), 0) << curves;
+        bare.touch();
+        EXPECT_EQ(bare.getOutlines(1.5, 20, nullptr), nullptr) << curves;
+    }
 }
 
 TEST(ProfileI, CopiesStartWithAnInvalidCache) {
@@ -220,6 +233,23 @@
     EXPECT_STREQ(target.filename(), "a.ai");
     EXPECT_EQ(target.stamp(), before + 1);
     EXPECT_EQ(target.cacheStamp(), 0u);
+    ASSERT_EQ(target.outlines().polygonCount(), 1);
+
+    // The only outline of this source is too small to keep. Its failed build is recorded, so it
+    // answers with the empty set, but a copy has to build for itself and gets null.
+    ProfileI speck(&scene, "speck");
+    ASSERT_EQ(readBody(speck, "begin InputProfile2\n" + squareChain(0.03) + "end InputProfile2\nend ProfileI\n"), 0);
+    EXPECT_EQ(speck.rebuild(20), -1);
+    EXPECT_NE(speck.getOutlines(1.5, 20, nullptr), nullptr);
+    ProfileI bare(&scene, "bare", speck);
+    EXPECT_EQ(bare.sourceCurves()->curveCount(), 1);
+    EXPECT_EQ(bare.outlines().polygonCount(), 0);
+    EXPECT_EQ(bare.getOutlines(1.5, 20, nullptr), nullptr);
+    // The outline the target took from p must not outlive the second assignment.
+    target.assign(speck);
+    EXPECT_EQ(target.outlines().polygonCount(), 0);
+    EXPECT_EQ(target.cacheStamp(), 0u);
+    EXPECT_EQ(target.getOutlines(1.5, 20, nullptr), nullptr);
 }
 
 TEST(ProfileI, LayerCyclingCopiesMakeArtworkProfiles) {
